The forecast service tests say little about the save side of the service. Taking one service out of the registry and asking whether a forecast is unsaved are untested, and the breakdown write is called without looking at the result it returns. It is also never run inside a transaction that its caller opened, which is how a save uses it. Please cover these areas, including a failed write inside such a transaction and a further write after a failure. A regression there could silently lose stored balances or write back a deleted profile. The existing checks must stay.

The service writes its forecast to the database only through its save path, and that path depends on three things: which services are registered, whether a service has something unsaved, and whether the breakdown write replaces the stored rows as one unit. The present tests touch the first and the third, but they stop short of the parts where a mistake would cost a user data.

The clearest gap is in the breakdown write. `_persist_balance_breakdown` returns a bool, and its declared contract is that a failure leaves the stored rows and is signalled by false, without an exception. `ReplacesEveryContextOfTheProfileOnly` calls it as a bare statement, and the failing case wraps it in `EXPECT_NO_THROW` and drops the value. A version that returned true after a failed insert would pass both tests, and so would one that returned false after a good write.

Take the failing input: two rows for profile 1, the first dated 2026-02-01 and the second with a null day, which the NOT NULL column rejects. Today the test checks that nothing is thrown, that the stored rows equal `before` and that the manager's connection has no open transaction. I keep those three checks and store the result in `replaced`, which starts as true, so `EXPECT_FALSE(replaced)` can pass only if the call really assigned false. The successful call goes inside `EXPECT_TRUE`, with the same rows as before.

The name of the failing test ends in `IsNotReported`, which no longer fits once the test insists on the returned false. I rename it to say that the failure only returns false. The behaviour it describes is unchanged.

I also want that test to go on after the failure. An open transaction is one way for a failed write to spoil later ones, but the useful property is simply that the next write works. So the same manager and service then write one row for 2026-03-01 with a total of 4.0, and `stored()`, which reads through the fixture's own connection, must give exactly that row. The seeded row with total 1.0 is gone by then, because a successful write replaces the profile's rows.

The second gap is the caller's transaction. A save writes the year table, the month table and the breakdown in one transaction, and the breakdown write is meant to use a savepoint inside it. The present breakdown tests run without an outer transaction, so an implementation that committed by itself, or rolled back everything on failure, would go unnoticed. I open a `db::Transaction` on `manager.conn()` and look at three outcomes: a commit, a rollback and a failed write followed by a commit.

For the commit, the seeded row has a total of 1.0 and the new one, for 2026-02-01, a total of 4.0. While the transaction is open, the write has returned true but `stored()` still gives the seeded row, since the fixture's connection cannot see uncommitted changes. After `tx.commit()` it gives only the new row. For the rollback, the same write is followed by `tx.rollback()`, and the stored rows must equal the ones taken before the transaction.

The failed write needs some other work in the transaction, or there would be nothing to show that it undoes only itself. I seed profile 2 with a total of 3.0 and set that total to 8.0 through the manager's connection before the write fails. After the commit, profile 1 must still have its seeded total of 1.0, and profile 2 must show 8.0 with its investment still at 3.0. If the failure rolled back the whole transaction, profile 2 would show 3.0. If the delete were not undone, profile 1 would have lost its row.

These tests need several similar rows, and spelling out eight `Value` entries each time hides the one or two that matter. I add three small helpers to the fixture: `baseline_row` builds a row from a day and a total, `written` gives the text that `stored()` should produce for it, and `failing_breakdown` builds the two-row input whose second insert fails. `baseline_row` puts the total under checking, whereas `stored_row` puts it under investment, so a seeded row cannot pass for a written one. I leave the rows of the replacement test spelled out, because their nulls and the NaN are the point of that test.

One more case belongs with the write itself. Two writes in a row, the second sharing a day with the first, show that the service replaces its own earlier rows as well as rows inserted by hand. The first writes February and March and the second only March with a total of 5.0, so only the March row may remain, and it must hold 5.0.

On the registry side, `remove` exists so that the shutdown save does not write back a deleted profile. A test registers three services: profile 1 and profile 2 on the same file, and profile 1 on another file. Removing the first must leave the other two, which an implementation matching on the profile alone or the path alone would fail. A second removal finds nothing and must leave the count at two. Another test keeps a pointer to the removed service, checks that it is still usable and not loaded, and checks that the next `get` makes a different object.

For unsaved work, the static `unsaved_forecast` must answer false for an unregistered pair without registering it, because a status query that created services would change what `save_all` walks. I check `has_unsaved_forecast` on unloaded services as well: after `save` and `invalidate`, after a refused and a failed override, and after a load that could not open its database. In the failed load I also check that `save_all` reports no failure and that the missing folder is not created, since a service with no context must not open the database at all.

I considered driving a full rebuild and save instead, which would exercise the whole path at once. It would need rule files and would tie these tests to the figures the engine computes, and a failure would say little about which part broke. The service exposes the breakdown write and the registry directly, so I test those contracts where they are. That leaves the positive case of the unsaved flag, true after a rebuild that changed the lines, outside these tests.

The rest is small. The unloaded test also reads `cached_by_year`, `scaled_years` and `balances_from`, ahead of its existing check that no database file appeared, so a getter that started a load would be caught there. I avoid comparing the optional from `balances_from` directly and ask `has_value()`, which needs no printing or equality for its type. The opening comment names the save side, and I include `common/sqlite.h` and `<filesystem>` explicitly because the tests use both by name. No production code has to change.

@@ -1,12 +1,15 @@
 // The forecast service: context keys, the blank test and the horizon of a
-// month table, the registry, and what an unloaded service must not do.
+// month table, the registry, what an unloaded service must not do, and the
+// save side: removed services, unsaved work and the breakdown write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
+#include "common/sqlite.h"
 #include "engine_fixture.h"
 #include "forecast/forecast_parameters.h"
 #include "forecast/forecast_service.h"
@@ -189,6 +192,55 @@
   EXPECT_EQ(a->db_path(), db());
 }
 
+TEST_F(ForecastServiceTest, RemoveDropsOnlyTheServiceOfItsPair) {
+  auto gone = ForecastService::get(1, db());
+  auto other_profile = ForecastService::get(2, db());
+  auto other_file = ForecastService::get(1, dir_ / "other.db");
+  ForecastService::remove(1, db());
+  EXPECT_FALSE(is_registered(gone));
+  // Each of the others shares one half of the pair, which is not enough to be removed.
+  EXPECT_TRUE(is_registered(other_profile));
+  EXPECT_TRUE(is_registered(other_file));
+  EXPECT_EQ(ForecastService::registered().size(), 2u);
+  // The pair has no service any more, so a second removal has nothing to drop.
+  ForecastService::remove(1, db());
+  EXPECT_EQ(ForecastService::registered().size(), 2u);
+}
+
+TEST_F(ForecastServiceTest, ARemovedServiceStaysUsableAndTheNextGetMakesANewOne) {
+  const auto missing = dir_ / "never.db";
+  auto old = ForecastService::get(1, missing);
+  ForecastService::remove(1, missing);
+  // save_all walks the registry, so the service of a deleted profile is out of its reach.
+  EXPECT_TRUE(ForecastService::registered().empty());
+  EXPECT_EQ(ForecastService::save_all(), V{});
+  EXPECT_EQ(old->profile_id(), 1);
+  EXPECT_EQ(old->db_path(), missing);
+  EXPECT_FALSE(old->is_loaded());
+  old->save();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  auto fresh = ForecastService::get(1, missing);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(is_registered(fresh));
+  EXPECT_FALSE(is_registered(old));
+}
+
+TEST_F(ForecastServiceTest, AskingForUnsavedWorkRegistersNothing) {
+  const auto missing = dir_ / "never.db";
+  EXPECT_FALSE(ForecastService::unsaved_forecast(1, missing));
+  // A question that created a service would change what save_all walks.
+  EXPECT_TRUE(ForecastService::registered().empty());
+
+  auto s = ForecastService::get(1, missing);
+  EXPECT_FALSE(s->has_unsaved_forecast());
+  EXPECT_FALSE(ForecastService::unsaved_forecast(1, missing));
+  s->save();
+  s->invalidate();
+  EXPECT_FALSE(s->has_unsaved_forecast());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ForecastServiceTest, InvalidateAllEmptiesTheRegistryButAnOldHolderKeepsItsService) {
   auto old = ForecastService::get(1, db());
   ForecastService::invalidate_all();
@@ -214,6 +266,11 @@
   auto s = ForecastService::get(1, missing);
   s->save();
   EXPECT_EQ(s->recompute_balance_breakdown(), nullptr);
+  // Reading the state reports that nothing is held and must not start a load either.
+  EXPECT_EQ(s->cached_by_year(), nullptr);
+  EXPECT_TRUE(s->scaled_years().empty());
+  EXPECT_FALSE(s->balances_from().has_value());
+  EXPECT_FALSE(s->has_unsaved_forecast());
   EXPECT_EQ(ForecastService::save_all(), V{});
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The missing file alone would not reveal an engine that was built but never opened the
@@ -246,6 +303,8 @@
                         {"target", {{"metric", "Income"}, {"category", "Gift"}, {"from", "@current_year"}}}};
   EXPECT_THROW(s->apply_override_and_rebuild(payload, store), RuleFileError);
   EXPECT_EQ(seen, payload);
+  // Neither attempt changed a forecast, so there is nothing for a save to write.
+  EXPECT_FALSE(s->has_unsaved_forecast());
   // The store's error ended the call before a rebuild could load anything.
   EXPECT_FALSE(s->is_loaded());
 }
@@ -258,6 +317,13 @@
   // A failed load must not leave a context behind, or the service would seem to hold a forecast
   // for it.
   EXPECT_EQ(s->loaded_context(), std::nullopt);
+  EXPECT_EQ(s->cached_by_year(), nullptr);
+  EXPECT_FALSE(s->has_unsaved_forecast());
+  // The service is still registered. Saving it would fail if it tried to open the database, so an
+  // empty list of failures shows that it did not.
+  EXPECT_TRUE(is_registered(s));
+  EXPECT_EQ(ForecastService::save_all(), V{});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 }
 
 // ---- breakdown write -----------------------------------------------------------------
@@ -281,6 +347,20 @@
         "SELECT profile_id, forecast_version, forecast_scenario, day, checking_balance, credit_card_balance, "
         "investment_balance, total_balance, updated_at IS NOT NULL FROM forecast_balance_breakdown_by_day_user "
         "ORDER BY profile_id, forecast_version, day");
+  }
+  // A breakdown row of profile 1 with an empty version and scenario and the whole total as
+  // checking. Seeded rows have theirs as investment, so neither can pass for the other.
+  static std::vector<Value> baseline_row(Value day, double total) {
+    return {Value(1), Value(""), Value(""), std::move(day), Value(total), Value(0.0), Value(0.0), Value(total)};
+  }
+  // The same row as stored() gives it once the service has written it.
+  static std::string written(const std::string& day, const std::string& total) {
+    return "1|||" + day + "|" + total + "|0.0|0.0|" + total + "|1";
+  }
+  // The second row has no day (a NOT NULL column): the insert fails after
+  // the delete and the first insert.
+  static Table failing_breakdown() {
+    return breakdown({baseline_row("2026-02-01", 1.0), baseline_row(Value(), 1.0)});
   }
   // Each row must list its values in this column order. The key columns are of type Any, so tests
   // can put nulls in them.
@@ -307,33 +387,87 @@
   auto s = ForecastService::get(1, db());
   // The new rows belong to contexts other than "v1", yet the "v1" row must go too: the delete
   // covers the profile, not just the contexts being written.
-  s->_persist_balance_breakdown(
+  EXPECT_TRUE(s->_persist_balance_breakdown(
       manager, breakdown({{Value(), Value("v2"), Value("kids=2"), Value("2026-04-01"), Value(10.0), Value(-1.0),
                            Value(std::nan("")), Value(9.0)},
                           {Value(1), Value(), Value(), Value("2026-05-01"), Value(11.0), Value(0.0), Value(5.0),
-                           Value(16.0)}}));
+                           Value(16.0)}})));
   // The null profile became 1, the null version and scenario became empty strings, and the NaN
   // investment became NULL. Profile 2 keeps its seeded row, as its final 0 shows.
   EXPECT_EQ(stored(), (V{"1|||2026-05-01|11.0|0.0|5.0|16.0|1", "1|v2|kids=2|2026-04-01|10.0|-1.0|NULL|9.0|1",
                          "2|||2026-01-01|0.0|0.0|3.0|3.0|0"}));
 }
 
-TEST_F(BreakdownWriteTest, AFailedWriteKeepsTheStoredRowsAndIsNotReported) {
+TEST_F(BreakdownWriteTest, ASecondWriteReplacesTheFirst) {
+  ledger::DatabaseInsertManager manager(db(), app_paths::statement_parser_config_path(), Value(1));
+  auto s = ForecastService::get(1, db());
+  EXPECT_TRUE(s->_persist_balance_breakdown(
+      manager, breakdown({baseline_row("2026-02-01", 1.0), baseline_row("2026-03-01", 2.0)})));
+  EXPECT_EQ(stored(), (V{written("2026-02-01", "1.0"), written("2026-03-01", "2.0")}));
+  // March comes again with another total, and February is not part of the new breakdown.
+  EXPECT_TRUE(s->_persist_balance_breakdown(manager, breakdown({baseline_row("2026-03-01", 5.0)})));
+  EXPECT_EQ(stored(), V{written("2026-03-01", "5.0")});
+}
+
+TEST_F(BreakdownWriteTest, AFailedWriteKeepsTheStoredRowsAndOnlyReturnsFalse) {
   stored_row(1, "", "", "2026-01-01", 1.0);
   const V before = stored();
   ledger::DatabaseInsertManager manager(db(), app_paths::statement_parser_config_path(), Value(1));
   auto s = ForecastService::get(1, db());
-  // The second row has no day (a NOT NULL column): the insert fails after
-  // the delete and the first insert.
-  EXPECT_NO_THROW(s->_persist_balance_breakdown(
-      manager, breakdown({{Value(1), Value(""), Value(""), Value("2026-02-01"), Value(1.0), Value(0.0), Value(0.0),
-                           Value(1.0)},
-                          {Value(1), Value(""), Value(""), Value(), Value(1.0), Value(0.0), Value(0.0), Value(1.0)}})));
+  // Starts as true, so only a returned false can satisfy the check below.
+  bool replaced = true;
+  EXPECT_NO_THROW(replaced = s->_persist_balance_breakdown(manager, failing_breakdown()));
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(stored(), before);
   // stored() reads through the fixture's connection, which cannot see uncommitted changes, so
   // matching rows alone do not prove a rollback. An open transaction on the manager's connection
   // would also hold up or swallow later writes.
   EXPECT_FALSE(manager.conn().in_transaction());
+  // The failure does not stand in the way of the next write.
+  EXPECT_TRUE(s->_persist_balance_breakdown(manager, breakdown({baseline_row("2026-03-01", 4.0)})));
+  EXPECT_EQ(stored(), V{written("2026-03-01", "4.0")});
+}
+
+TEST_F(BreakdownWriteTest, AWriteInsideTheCallersTransactionIsCommittedWithIt) {
+  stored_row(1, "", "", "2026-01-01", 1.0);
+  const V before = stored();
+  ledger::DatabaseInsertManager manager(db(), app_paths::statement_parser_config_path(), Value(1));
+  auto s = ForecastService::get(1, db());
+  db::Transaction tx(manager.conn());
+  EXPECT_TRUE(s->_persist_balance_breakdown(manager, breakdown({baseline_row("2026-02-01", 4.0)})));
+  // The write must leave the end of the transaction to the caller, so another connection still
+  // reads the old row.
+  EXPECT_TRUE(manager.conn().in_transaction());
+  EXPECT_EQ(stored(), before);
+  tx.commit();
+  EXPECT_EQ(stored(), V{written("2026-02-01", "4.0")});
+}
+
+TEST_F(BreakdownWriteTest, ARollbackOfTheCallersTransactionUndoesTheWrite) {
+  stored_row(1, "", "", "2026-01-01", 1.0);
+  const V before = stored();
+  ledger::DatabaseInsertManager manager(db(), app_paths::statement_parser_config_path(), Value(1));
+  auto s = ForecastService::get(1, db());
+  db::Transaction tx(manager.conn());
+  EXPECT_TRUE(s->_persist_balance_breakdown(manager, breakdown({baseline_row("2026-02-01", 4.0)})));
+  tx.rollback();
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BreakdownWriteTest, AFailedWriteInsideTheCallersTransactionUndoesOnlyItself) {
+  stored_row(1, "", "", "2026-01-01", 1.0);
+  stored_row(2, "", "", "2026-01-01", 3.0);
+  ledger::DatabaseInsertManager manager(db(), app_paths::statement_parser_config_path(), Value(1));
+  auto s = ForecastService::get(1, db());
+  db::Transaction tx(manager.conn());
+  // Stands for the tables that a save writes before the breakdown.
+  manager.conn().execute("UPDATE forecast_balance_breakdown_by_day_user SET total_balance = ? WHERE profile_id = ?",
+                         8.0, 2);
+  EXPECT_FALSE(s->_persist_balance_breakdown(manager, failing_breakdown()));
+  EXPECT_TRUE(manager.conn().in_transaction());
+  tx.commit();
+  // Profile 1 has its seeded row back, and the caller's own change of profile 2 is stored.
+  EXPECT_EQ(stored(), (V{"1|||2026-01-01|0.0|0.0|1.0|1.0|0", "2|||2026-01-01|0.0|0.0|3.0|8.0|0"}));
 }
 
 }  // namespace
